The checks on the dates in Charts > Open MetaStock Data... only use securities from December 2026. A reader that put every date into the 2000s would pass them, although directories from other programs commonly hold years before 2000. Cover securities that end before 2000, run across the turn of the century and start after it, all in one directory, and expect each to be listed with its own years. Also, when the list lacks the expected row, the existing checks should fail promptly and show what was listed, with the dialog closed.

The two existing checks of the load list end in the strings "14.12.2026 15.12.2026" and "16.12.2026 15.12.2026". They guard against one specific mistake, which the comment at the top of the file describes: a first date after the last one was read as a century earlier and came out as 16.12.1926. Both therefore prove that a 2026 date is not pushed back into the 1900s.

Neither check proves the opposite. Dates in these directories are numbers of the form CYYMMDD, where the leading digit counts centuries from 1900. 1261215 is 15 December 2026, and 991231 is 31 December 1999 with a century digit of zero that simply disappears from the number. A reader that takes the last six digits and always puts them into the 2000s satisfies both existing expectations.

That mistake is a plausible one, because it is the crude way to cure the 16.12.1926 fault. It would also do real harm: a price history from the 1980s would be listed as lying decades in the future. The file's purpose is that dates appear in their own century, so the 1900s belong in it as much as the 2000s do.

I want three securities in a single directory. OLDC runs from 870105 to 991231 and lies wholly before 2000. TURN runs from 991230 to 1000104 and crosses the boundary. NEWC runs from 1000103 to 1261215 and lies wholly after it. One directory matters because a reader could choose one century for the whole file, or carry it over from one record to the next, and separate folders would not expose that.

TURN is the most telling of the three. Read correctly, it is listed as "TURN 30.12.1999 04.01.2000". A reader that always assumes the 2000s would give 30.12.2099 for its first date, and one that applies the century of the first date to both would give 04.01.1900 for its last. Each of these errors changes the text, so a single row separates them from the right answer.

OLDC and NEWC pin down the two sides on their own. OLDC must be listed as "OLDC 05.01.1987 31.12.1999", so both of its columns have to show a 19xx year. NEWC must be listed as "NEWC 03.01.2000 15.12.2026", which covers the year 2000 itself, where the two year digits are 00, as well as a year already used by the other checks. I keep every first date before its last one here, since the reversed order already has its own test.

The numbers survive the fixtures without rounding. MasterRecord stores the dates as MBF singles and EMasterRecord as IEEE singles, both from a float. All six values are integers well below 16777216, the limit up to which a float represents every integer exactly. Both directories get the same values, so the expectation does not depend on which of the two the list takes its dates from.

A third test would need the same steps that the two existing tests each spell out: wait for CLoadDataDlg, find kLoadList, collect columns 3 and 4, take a screenshot, press Escape, choose the menu item and pump events until the dialog is gone. A third copy would be the cheapest to write, but the present copies have weaknesses that I would rather not spread. I move the steps into a fixture method, ReadLoadList, and let all three tests use it.

The first weakness is in the wait. Both tests wait for !listed.isEmpty(), so having read the list and having found something in it are the same condition. If the first test finds no row whose symbol is BRVK, listed stays empty, the dialog closes, and PumpUntil keeps going until its time limit. The failure then concerns a condition that never came true and does not say what the list held. ReadLoadList sets a separate flag, read, once the list has been gone through, so an empty list is simply a result to compare.

The second weakness is in the other test, which asserts inside the dialog's handler that GetItemCount() is 1. If that assertion fails, the handler returns before EscapeFrom(load), so the dialog stays open, and the modal loop under the menu click probably keeps running as well. In ReadLoadList nothing in the handler returns early: a missing control is recorded with EXPECT_NE, the loop is skipped, and Escape is still pressed. The count is asserted afterwards, when the dialog is closed.

ReadLoadList collects each row as the symbol and the two dates joined by spaces. Having the symbol in the text lets a failure name the security it concerns, and it tightens the reversed-dates test, which now also checks that the row belongs to BRVK. The first test looked only at rows with that symbol, so it filters the collected rows by "BRVK " and compares the joined result. A duplicate BRVK row would therefore still fail it, as it does today.

I do not rely on the order in which the list shows three securities, because nothing in these tests establishes a sort order. The new test asserts that there are exactly three rows and then looks for each expected text among them. Since the expected texts differ from one another, three rows and three matches leave no room for a stray or doubled row. On failure the message prints the expected row and the whole list.

ReadLoadList returns void and fills a QStringList passed by reference, because the ASSERT macros of GoogleTest can only be used in functions that return void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a menu item that cannot be chosen stops the test there and does not lead to misleading comparisons. The screenshot name is a parameter, so the two existing pictures keep their names and the new test gets its own. The small function DailySecurity builds a record from number, symbol, name and dates, which keeps the table of cases to one line each.

The new test needs no data files: the reversed-dates test writes just the MASTER and EMASTER directories before opening the dialog, and it already expects its security to be listed. The MasterDir entry is also written by the fixture's set-up, as far as I know the fixture, so I do not repeat that call. The expectations for 19xx years follow from the CYYMMDD layout and from the rule the existing test states in its name, that every date is read in the century its digits name. I also extend the opening comment so that it mentions the years before 2000.

@@ -7,7 +7,9 @@
 // data file holds, not the dialog's first date, which used to stand in the
 // directory after its last one. Charts > Open MetaStock Data... then lists
 // both dates in their own century; a first date after the last one (as such
-// a directory has it) read as a century earlier showed 16.12.1926.
+// a directory has it) read as a century earlier showed 16.12.1926. Nor is
+// every date one of the 2000s: a directory that also holds securities from
+// before 2000 lists those with their 19xx years.
 #include "support/MsDialogFixture.h"
 
 #include "app/AppSettings.h"
@@ -46,6 +48,18 @@
         return {};
     }
     return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+}
+
+// A daily security for a directory laid out by hand, its dates as CYYMMDD.
+Security DailySecurity(int fileNumber, const QByteArray& symbol, const QByteArray& name, float first, float last)
+{
+    Security s;
+    s.fileNumber = fileNumber;
+    s.symbol = symbol;
+    s.name = name;
+    s.firstDate = first;
+    s.lastDate = last;
+    return s;
 }
 
 class NewSecurityDates : public msdialogs::Fixture {
@@ -99,6 +113,30 @@
         EXPECT_EQ(grid->GetItemText(1, 2).toStdString(), "318.2");
     }
 
+    // Charts > Open MetaStock Data... chosen from the menu bar: every row of
+    // its list as "symbol first last", in the list's order. The dialog is
+    // closed again whatever the list holds, an empty one included.
+    void ReadLoadList(const QString& shot, QStringList& listed)
+    {
+        bool read = false;
+        WhenModalDialog<CLoadDataDlg>([&](CLoadDataDlg& load) {
+            auto* list = DialogCtl<CListCtrlEx>(load, kLoadList);
+            EXPECT_NE(list, nullptr);
+            for (int row = 0; list && row < list->GetItemCount(); ++row)
+                listed << QStringList{list->GetItemText(row, 2), list->GetItemText(row, 3), list->GetItemText(row, 4)}
+                              .join(u' ');
+            msdialogs::Shot(&load, shot);
+            read = true;
+            EscapeFrom(load);
+        });
+        QString why;
+        ASSERT_TRUE(realinput::ChooseFromMenuBar(Frame().menuBar(),
+                                                 {QStringLiteral("Charts"), QStringLiteral("Open MetaStock Data...")},
+                                                 realinput::By::Mouse, &why))
+            << why.toStdString();
+        ASSERT_TRUE(PumpUntil([&] { return read && !QApplication::activeModalWidget(); }));
+    }
+
     Folder m_target;
 };
 
@@ -147,21 +185,9 @@
 
     // Charts > Open MetaStock Data... lists the dates as written.
     QStringList listed;
-    WhenModalDialog<CLoadDataDlg>([&](CLoadDataDlg& load) {
-        auto* list = DialogCtl<CListCtrlEx>(load, kLoadList);
-        ASSERT_NE(list, nullptr);
-        for (int row = 0; row < list->GetItemCount(); ++row)
-            if (list->GetItemText(row, 2) == QLatin1String("BRVK"))
-                listed << list->GetItemText(row, 3) << list->GetItemText(row, 4);
-        msdialogs::Shot(&load, QStringLiteral("new_security_dates_listed"));
-        EscapeFrom(load);
-    });
-    ASSERT_TRUE(realinput::ChooseFromMenuBar(Frame().menuBar(),
-                                             {QStringLiteral("Charts"), QStringLiteral("Open MetaStock Data...")},
-                                             realinput::By::Mouse, &why))
-        << why.toStdString();
-    ASSERT_TRUE(PumpUntil([&] { return !listed.isEmpty() && !QApplication::activeModalWidget(); }));
-    EXPECT_EQ(listed.join(u' ').toStdString(), "14.12.2026 15.12.2026");
+    ASSERT_NO_FATAL_FAILURE(ReadLoadList(QStringLiteral("new_security_dates_listed"), listed));
+    EXPECT_EQ(listed.filter(QStringLiteral("BRVK ")).join(u'\n').toStdString(), "BRVK 14.12.2026 15.12.2026")
+        << "the whole list:\n" << listed.join(u'\n').toStdString();
 }
 
 // A directory whose first date lies after its last one (another program's,
@@ -180,21 +206,36 @@
     AppProfile()->WriteProfileString(QStringLiteral("Dialogs\\LoadMsData"), QStringLiteral("MasterDir"), m_target.Path());
 
     QStringList listed;
-    WhenModalDialog<CLoadDataDlg>([&](CLoadDataDlg& load) {
-        auto* list = DialogCtl<CListCtrlEx>(load, kLoadList);
-        ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->GetItemCount(), 1);
-        listed << list->GetItemText(0, 3) << list->GetItemText(0, 4);
-        msdialogs::Shot(&load, QStringLiteral("load_list_century"));
-        EscapeFrom(load);
-    });
-    QString why;
-    ASSERT_TRUE(realinput::ChooseFromMenuBar(Frame().menuBar(),
-                                             {QStringLiteral("Charts"), QStringLiteral("Open MetaStock Data...")},
-                                             realinput::By::Mouse, &why))
-        << why.toStdString();
-    ASSERT_TRUE(PumpUntil([&] { return !listed.isEmpty() && !QApplication::activeModalWidget(); }));
-    EXPECT_EQ(listed.join(u' ').toStdString(), "16.12.2026 15.12.2026");
+    ASSERT_NO_FATAL_FAILURE(ReadLoadList(QStringLiteral("load_list_century"), listed));
+    ASSERT_EQ(listed.size(), 1) << listed.join(u'\n').toStdString();
+    EXPECT_EQ(listed[0].toStdString(), "BRVK 16.12.2026 15.12.2026");
+}
+
+// One directory with a security that ended before 2000, one that runs
+// across the turn of the century and one that began after it: each date
+// keeps its own century, whatever the dates beside it are.
+TEST_F(NewSecurityDates, OpenMetaStockDataListsSecuritiesFromBeforeAcrossAndAfter2000)
+{
+    struct Case {
+        Security security;
+        const char* listed;
+    };
+    const Case cases[] = {
+        {DailySecurity(1, "OLDC", "Before 2000", 870105, 991231), "OLDC 05.01.1987 31.12.1999"},
+        {DailySecurity(2, "TURN", "Across 2000", 991230, 1000104), "TURN 30.12.1999 04.01.2000"},
+        {DailySecurity(3, "NEWC", "After 2000", 1000103, 1261215), "NEWC 03.01.2000 15.12.2026"},
+    };
+    const Security &a = cases[0].security, &b = cases[1].security, &c = cases[2].security;
+    m_target.Write(QStringLiteral("MASTER"), DirectoryFile(53, {MasterRecord(a), MasterRecord(b), MasterRecord(c)}));
+    m_target.Write(QStringLiteral("EMASTER"),
+                   DirectoryFile(192, {EMasterRecord(a), EMasterRecord(b), EMasterRecord(c)}));
+
+    QStringList listed;
+    ASSERT_NO_FATAL_FAILURE(ReadLoadList(QStringLiteral("load_list_two_centuries"), listed));
+    ASSERT_EQ(listed.size(), 3) << listed.join(u'\n').toStdString();
+    for (const Case& expected : cases)
+        EXPECT_TRUE(listed.contains(QString::fromLatin1(expected.listed)))
+            << expected.listed << " is not in the list:\n" << listed.join(u'\n').toStdString();
 }
 
 } // namespace
